The overlay stage can build each of its four overlays in a form that wraps at the image edges. The tests here check the overlays through the exported call, which never tiles, so a wrong size, seed or blend strength in that form would pass unnoticed. Please cover the tiling form of veins, bricks, planks and scratches. Check that each is blended with the right parameters and really differs from the plain overlay. Scratch counts below one and overlay types outside 1 to 4 should leave the field untouched with tiling on as well.

The overlay tests compare a written diffuse image with a field that the test builds itself: the call's base field with an overlay blended in. The opening comment says that this happens through the exported call. That route has a limit, because GenerateTexture is documented as never tiling, and a Call stands for the settings of one such call. The stage, however, takes a tiling flag in its OverlayRequest, and overlays.h declares a separate generator for the tiling form of each of the four overlays. Comparisons made through the exported call therefore cannot reach those forms.

The risk is in the parameter conversions, not in the noise. Bricks read overlayStrength as a height and blend at 1, planks read it as a grain switch and blend at 1, while veins and scratches use it as the blend weight. If the stage chooses between a plain and a tiling generator per overlay, each rule may be written twice, and a slip in the second copy would leave every plain comparison green. I have not checked how the stage is organised inside, but the tests should hold either way.

I call applyOverlayStage directly for these cases. Setting tileable on a Call and running it looks attractive, but it depends on how run passes its settings on, and a tiling run would also wrap the base noise. The expected field would then need a tiling base, and a failure could come from either stage. Handing the stage a base field that the test already knows how to build keeps the overlay as the only variable.

The new helper stageField takes a Call and a tiling flag, builds baseField(c) and applies the stage to it. It fills the request from the Call's own overlay members and seed, and passes seamless as true only for the value 1, which is how the request documents that member. The unit and onTile members keep their defaults of 1 and false, so sizes stay in pixels and a scratch count stays a plain count.

The second helper, expectTiled, makes two checks. The first is that the stage's result equals blended(c, overlay, strength), where the overlay comes from the matching tiling generator. The second is that the result differs from what the stage gives for the same call with tiling off. Without the second check, a parameter set whose sizes already fit the image could let a stage that ignores the flag pass.

That second check governs the choice of sizes. A 40 by 20 brick divides a 160x120 image exactly, into 4 bricks across and 6 courses, which is already an even count, so both forms might well give the same layout. I use 33 by 17 instead. The width 160 / 33 is about 4.85, so the bricks have to be refitted, probably to 5 of 32 pixels. The height 120 / 17 is about 7.06, which has to become an even number of courses. The joints move in both directions.

One brick pixel shows what the first check catches. A mortar joint has an overlay value of 0.3, so a base value of 0.5 becomes 0.5 - 0.3 * 1, which is 0.2. If the tiling path passed the strength slot on as the weight, the same pixel would be 0.5 - 0.3 * 17, which clamps to 0. Comparisons through the exported call would not show that mistake, because they never ask for tiling. The new comparison fails on it.

Veins run with a seamless value of 0, 1 and 2, at a scale of 12 and a weight of 0.7. The tiling generator still takes a seamless argument, which selects how its noise is hashed, so the flag has to arrive as true for 1 and as false for 2. The scale is also a poor fit for the width: veins lie about pi * 12 pixels apart, so 160 pixels hold roughly 4.2 of them, and fitting a whole number shifts the lines against the plain form.

Planks use a length of 64, which gives 2.5 boards across the width and courses 12.8 pixels high, so the seams have to move too. The strengths are 0.5, 0.51 and NaN. The first is the boundary, which must stay plain, the second is just above it and must turn grain on, and NaN must stay plain because it is not above 0.5. The expected grain flag is written out for each call, so the test does not repeat the comparison it is meant to check.

Scratches need a different choice, because their tiling form paints the same strokes and differs only where one leaves the image. With two or three strokes that might not happen. A count of 60.9 must truncate to 60, and with that many strokes on a 160x120 image some almost certainly cross an edge. The same value checks the truncation: rounding would ask for 61 strokes and, unless the extra one were hidden entirely, give another field. The weight is 0.8, so a path that blended at 1 would show as well.

Two cases must leave the field alone. A count of 0.99 truncates to 0 and -3 is negative, so neither draws anything, and the result must equal the base field. Its values lie in 0..1, so subtracting zero and clamping changes none of them. The types 0, 5 and -1 with a NaN strength get the same check beside the existing one through the exported call. A stage that tried to blend for them would turn the field into NaN, and the comparison would fail.

I compare the float fields exactly instead of going through quantize. Both sides use the same generator and, by the stage's documentation, the same blendOverlay, so they should agree bit for bit, and a small error in a size or weight cannot hide within one grey level. The comparisons sit inside EXPECT_TRUE and EXPECT_FALSE with a label, so a failure names the case without printing the start of two long vectors. The opening comment also needs a sentence, since it would otherwise suggest that these cases go through the exported call too.

@@ -1,5 +1,6 @@
 // The overlay stage through the exported call: rejected parameters, the blend
-// strengths and parameter conversions of each overlay, determinism.
+// strengths and parameter conversions of each overlay, determinism. The exported
+// call never tiles, so the tiling forms are checked on the stage itself.
 #include "overlays/overlay_stage.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,24 @@
     return f;
 }
 
+// The call's base field after the overlay stage alone, run directly so that tiling can be chosen.
+FloatField stageField(const Call& c, bool tiling) {
+    FloatField f = baseField(c);
+    applyOverlayStage(f, c.width, c.height,
+                      OverlayRequest{c.overlayType, c.overlayParam, c.overlayStrength, c.seed,
+                                     c.seamless == 1, tiling});
+    return f;
+}
+
+// Checks that the stage with tiling on blends exactly `overlay` at the given strength.
+void expectTiled(const Call& c, const FloatField& overlay, float strength,
+                 const std::string& what) {
+    const FloatField tiled = stageField(c, true);
+    EXPECT_TRUE(tiled == blended(c, overlay, strength)) << what;
+    // Parameters for which both forms agree would not show that the flag is read.
+    EXPECT_FALSE(tiled == stageField(c, false)) << what << ": same as without tiling";
+}
+
 // ---- rejected parameters --------------------------------------------------
 
 void expectRejected(const Call& c, const std::string& what) {
@@ -145,6 +164,8 @@
     for (int type : {0, 5, -1}) {
         Call c = greyCall(type, 0.0f, kNaN);
         expectDiffuse(c, baseField(none), "type " + std::to_string(type));
+        // Tiling does not turn them into an overlay either.
+        EXPECT_TRUE(stageField(c, true) == baseField(c)) << "type " << type << ", tiling";
     }
 }
 
@@ -173,6 +194,16 @@
     }
 }
 
+TEST(OverlayStage, TiledVeinsBlendWithOverlayStrength) {
+    // The tiling form still takes the seamless flag, true only for the value 1.
+    for (int seamless : {0, 1, 2}) {
+        Call c = greyCall(1, 12.0f, 0.7f);
+        c.seamless = seamless;
+        expectTiled(c, generateTiledVeins(c.width, c.height, 12.0f, c.seed, seamless == 1), 0.7f,
+                    "tiled veins, seamless " + std::to_string(seamless));
+    }
+}
+
 TEST(OverlayStage, BricksReadStrengthAsHeightAndBlendAtOne) {
     // Bricks read overlayParam as width and overlayStrength as height, and blend at full strength.
     const Call c = greyCall(2, 40.0f, 20.0f);
@@ -180,6 +211,12 @@
     const Call odd = greyCall(2, 33.0f, 0.3f);  // a "strength" of 0.3: all mortar
     expectDiffuse(odd, blended(odd, generateBricks(odd.width, odd.height, 33.0f, 0.3f), 1.0f),
                   "bricks, low height");
+}
+
+TEST(OverlayStage, TiledBricksReadStrengthAsHeightAndBlendAtOne) {
+    // Neither 33 nor 17 divides the 160x120 image, so the tiling form has to refit both sizes.
+    const Call c = greyCall(2, 33.0f, 17.0f);
+    expectTiled(c, generateTiledBricks(c.width, c.height, 33.0f, 17.0f), 1.0f, "tiled bricks");
 }
 
 TEST(OverlayStage, PlanksDetailSwitchAndBlendAtOne) {
@@ -216,6 +253,19 @@
     }
 }
 
+TEST(OverlayStage, TiledPlanksDetailSwitchAndBlendAtOne) {
+    // The grain switch is the one of the plain form: on above 0.5, off at 0.5 and for NaN.
+    const Call plain = greyCall(3, 64.0f, 0.5f);
+    expectTiled(plain, generateTiledPlanks(plain.width, plain.height, 64.0f, plain.seed, false),
+                1.0f, "tiled planks, strength 0.5");
+    const Call grain = greyCall(3, 64.0f, 0.51f);
+    expectTiled(grain, generateTiledPlanks(grain.width, grain.height, 64.0f, grain.seed, true),
+                1.0f, "tiled planks, strength 0.51");
+    const Call nan = greyCall(3, 64.0f, kNaN);
+    expectTiled(nan, generateTiledPlanks(nan.width, nan.height, 64.0f, nan.seed, false), 1.0f,
+                "tiled planks, strength NaN");
+}
+
 TEST(OverlayStage, ScratchCountTruncatesAndStrengthBlends) {
     // A count of 2.9 must truncate to 2, not round to 3.
     const Call c = greyCall(4, 2.9f, 0.8f);
@@ -236,6 +286,18 @@
     for (float p : {-0.5f, 0.0f, 0.99f, -3.0f, kNaN}) {
         const Call c = greyCall(4, p, 1.0f);
         expectDiffuse(c, baseField(c), "scratches " + std::to_string(p));
+    }
+}
+
+TEST(OverlayStage, TiledScratchCountTruncatesAndStrengthBlends) {
+    // The two forms differ only where a stroke crosses an edge, hence the many strokes.
+    const Call c = greyCall(4, 60.9f, 0.8f);
+    expectTiled(c, generateTiledScratches(c.width, c.height, 60, c.seed), 0.8f,
+                "tiled scratches 60.9");
+    // Counts below one draw nothing here as well.
+    for (float p : {0.99f, -3.0f}) {
+        const Call none = greyCall(4, p, 1.0f);
+        EXPECT_TRUE(stageField(none, true) == baseField(none)) << "tiled scratches " << p;
     }
 }
 
